Several of the screen life-cycle tests wait for a screen to finish sliding or popping in by stepping a limited number of frames, and the home, dialog and access tests simply carry on if it is still moving. They then press buttons on a screen that is not ready, so the failure shows up later and misleads. Make each of these slide-in waits fail on the spot, with a reason, when the screen does not settle or the game runs behind it. Also cover a system dialog and an alert left untouched for two seconds: both should stay open, keep the game paused once, and close normally afterwards.

Five tests wait for a screen to come in with the same one-line loop: step while the screen reports movement, up to 40 times. The loop has two exits, the screen being still and the counter reaching 40, and nothing in the loop itself tells them apart. What happens next depends on what each test checks after it.

The menu test follows the loop with a check that `qv_menuIsAnimating()` is 0, and the alert test asserts that `qv_alertState()` is 1 and that `frameCount` has not moved. The other three are weaker. The home test goes straight on to click Down, the access test clicks A at once, and the dialog test only checks that the dialog is running and that `gameWillPause` is the one event so far, which is just as true while it is still sliding.

Take the home test with a menu that never stops sliding. Under the present lines the loop ends when `i` is 40 and Down is clicked on a moving panel, so the first failure comes from some later check that says nothing about the slide-in. With the new wait, the same run stops at that line with "still moving after 40 frames", before Down is pressed.

The alert loop has a second blind spot. Its condition is `qv_alertState() == 0`, and the state is -1 when no alert runs. If an alert vanished while appearing, the loop would end just as it does for a settled box. The alert test catches this with its assertion on state 1, but the access test would click A at nothing and only notice when the answer count is wrong.

So I want one wait in the fixture that knows the difference, and I call it `comesToRest`. It takes the function that reports movement, steps up to 40 frames as the loops do, and asks once more afterwards. It then runs some idle frames with no button pressed, and finally compares `frameCount` with its value at the start. The idle frames are what expose a vanished screen: with nothing in the way the game runs, the counter rises, and the wait fails. If the game ran in each of the ten default idle frames, the message would say that it ran 10 times behind the screen.

I considered adding a check after each loop, as the menu test does. That would close the first gap in the home, dialog and access tests, but it would repeat the same two or three lines in each and still leave out the idle period. I also considered reusing `stepWhileGameHeld`, but it waits for the game to run again, which is the opposite event, and a screen that is waiting for a button would take it to its limit.

The result is a `::testing::AssertionResult` rather than a count or a bool. GoogleTest is already the framework here, and this type carries the reason into the failure text while the assertion still reports the line in the test that called it. Expectations inside the helper would report the helper's own line, and a fatal one would only leave the helper, not the test. With `ASSERT_TRUE` in the test body, a screen that is not ready ends the test before it presses anything more.

The menu and the dialog already have functions of the right shape, `qv_menuIsAnimating` and `qv_systemDialogIsAnimating`, both returning an int and taking no arguments. The alert has only its state, so a small static function, `alertIsAppearing`, turns state 0 into the same kind of answer. A plain function pointer is enough for all three, and no further include is needed.

The existing checks after the loops stay as they are. The assertion on state 1 in the alert test still says something the wait does not, namely that the box is shown rather than leaving, and the `frameCount` comparison there still covers the time from the request onwards. The five tests now spend ten more frames with the screen open before their next button. That should not matter to them, because a settled screen waits for input, and this is exactly what the idle frames confirm.

Once the wait can idle, a longer idle period is worth a test of its own, since these tests press a button soon after the screen has settled. The system dialog closes when Menu is pressed and the alert answers after a button, so neither should leave by itself. I give each 100 idle frames of 20 ms, which is two seconds. That is long enough to catch a stray timer or a box that answers itself, and short enough to stay far from anything like an automatic lock, which probably works in minutes.

For the dialog, the test pins down that it is still running, that the pause level is 1 and that `gameWillPause` was sent once, so a pause repeated every frame would show up at once. Menu then closes it, the level returns to 0 and `gameWillResume` follows. For the alert, the `Answer` record must still have `calls` at 0 after the two seconds. Then A is pressed, and the record must hold one call with the value 1, because OK is the button selected at the start. The same pause and resume checks close that test.

All of this should hold with the runtime as it stands. The alert test already requires that the game gets no frame while the box appears, and the menu test already requires that its panel is still within 40 frames. For the dialog I rely on its modal session taking the frames during the slide-in as it does during the slide-out, which is probably the same callback throughout. If that turned out to be wrong, the game would be running behind a dialog that claims to pause it, and the new wait would be right to fail.

@@ -137,6 +137,25 @@
         }
         return n;
     }
+    static int alertIsAppearing() { return qv_alertState() == 0; }
+    // Steps until isMoving answers 0, then through idle more frames with no button pressed. Fails
+    // when the screen is still moving after 40 frames, when it moves again by itself, and when the
+    // game ran meanwhile, which also catches a screen that has gone.
+    ::testing::AssertionResult comesToRest(int (*isMoving)(), int idle = 10)
+    {
+        const uint32_t framesBefore = frameCount;
+        for (int i = 0; i < 40 && isMoving(); ++i) step();
+        if (isMoving()) return ::testing::AssertionFailure() << "still moving after 40 frames";
+        for (int i = 0; i < idle; ++i) {
+            step();
+            if (isMoving()) return ::testing::AssertionFailure() << "moved again in idle frame " << i;
+        }
+        if (frameCount != framesBefore) {
+            return ::testing::AssertionFailure()
+                   << "the game ran " << (frameCount - framesBefore) << " times behind the screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> events() { return qvtest::luaEvents(); }
 
     void setGameDrawing()
@@ -178,7 +197,7 @@
     EXPECT_FLOAT_EQ(getRefreshRate(), 50.0f);
     EXPECT_EQ(frameCount, framesBefore) << "the menu took the frame";
 
-    for (int i = 0; i < 40 && qv_menuIsAnimating(); ++i) step();
+    ASSERT_TRUE(comesToRest(qv_menuIsAnimating));
     EXPECT_EQ(qv_menuIsAnimating(), 0) << "slid in";
     click(kButtonB);
     step();
@@ -201,7 +220,7 @@
 {
     click(kButtonMenu);
     step();
-    for (int i = 0; i < 40 && qv_menuIsAnimating(); ++i) step();
+    ASSERT_TRUE(comesToRest(qv_menuIsAnimating));
     // The row after the volume row is home for an ordinary game.
     click(kButtonDown);
     // Down gets a frame of its own, so the selection has moved before A is latched.
@@ -235,7 +254,7 @@
     release(kButtonMenu);
     step();
     EXPECT_FALSE(qv_menuIsRunning());
-    for (int i = 0; i < 40 && qv_systemDialogIsAnimating(); ++i) step();
+    ASSERT_TRUE(comesToRest(qv_systemDialogIsAnimating));
     EXPECT_TRUE(qv_systemDialogIsRunning());
     EXPECT_EQ(events(), (std::vector<std::string>{"gameWillPause"}));
 
@@ -281,7 +300,7 @@
     EXPECT_EQ(qv_getPauseLevel(), 1);
     EXPECT_FLOAT_EQ(getRefreshRate(), 50.0f);
     const uint32_t framesBefore = frameCount;
-    for (int i = 0; i < 40 && qv_alertState() == 0; ++i) step();
+    ASSERT_TRUE(comesToRest(alertIsAppearing));
     ASSERT_EQ(qv_alertState(), 1);
     EXPECT_EQ(frameCount, framesBefore) << "the alert holds the game";
     // Moves from the OK button to Cancel; without this step A answers 1, as in the access test
@@ -307,7 +326,7 @@
 {
     Answer a;
     EXPECT_EQ(qv_requestNetworkAccess("example.com", 443, nullptr, nullptr, record, &a), kAccessAsk);
-    for (int i = 0; i < 40 && qv_alertState() == 0; ++i) step();
+    ASSERT_TRUE(comesToRest(alertIsAppearing));
     click(kButtonA);
     step();
     stepWhileGameHeld();
@@ -323,4 +342,46 @@
     EXPECT_EQ(qv_checkAccess(kAccessNetwork, "another.org", 80), kAccessAllowed);
 }
 
+TEST_F(ScreensInTheFrameStep, DialogLeftAloneHoldsTheGameUntilMenuIsPressed)
+{
+    qv_showSystemDialog("Note", "Body", nullptr);
+    step();
+    ASSERT_TRUE(qv_systemDialogIsRunning());
+    // 100 frames of 20 ms: two seconds in which the dialog must not close by itself.
+    ASSERT_TRUE(comesToRest(qv_systemDialogIsAnimating, 100));
+    EXPECT_TRUE(qv_systemDialogIsRunning());
+    EXPECT_EQ(qv_getPauseLevel(), 1) << "paused once, however long it stays";
+    EXPECT_EQ(events(), (std::vector<std::string>{"gameWillPause"}));
+
+    press(kButtonMenu);
+    step();
+    release(kButtonMenu);
+    stepWhileGameHeld();
+    EXPECT_FALSE(qv_systemDialogIsRunning());
+    EXPECT_EQ(qv_getPauseLevel(), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"gameWillPause", "gameWillResume"}));
+}
+
+TEST_F(ScreensInTheFrameStep, AlertLeftAloneGivesNoAnswerUntilAIsPressed)
+{
+    Answer a;
+    qv_showAlert("Title", "Message", "OK", "Cancel", 0, record, &a);
+    // Two seconds again, after the box has popped up.
+    ASSERT_TRUE(comesToRest(alertIsAppearing, 100));
+    EXPECT_EQ(qv_alertState(), 1);
+    EXPECT_EQ(a.calls, 0) << "no answer without a button";
+    EXPECT_EQ(qv_getPauseLevel(), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"gameWillPause"}));
+
+    // OK is the button selected at the start.
+    click(kButtonA);
+    step();
+    stepWhileGameHeld();
+    EXPECT_FALSE(qv_alertIsRunning());
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.value, 1) << "OK";
+    EXPECT_EQ(qv_getPauseLevel(), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"gameWillPause", "gameWillResume"}));
+}
+
 }  // namespace
